The language tests never check that `ZIRK_LANG` accepts "C" and "POSIX" as values, although the same values are skipped in `LC_ALL`, `LC_MESSAGES` and `LANG`. The comment above the table even reads as if "C" were skipped everywhere. Please pin down this difference, and that `ZIRK_LANG` wins over `LC_ALL`, both for plain values and for the real environment, so a later cleanup cannot silently change which language users get.

The header gives `ZIRK_LANG` a different rule from the three locale variables. `ZIRK_LANG` decides whenever it is non-empty after trimming, while `LC_ALL`, `LC_MESSAGES` and `LANG` are also passed over when they are exactly "C" or "POSIX". The comment above `cases` does not make that distinction: it names all four variables in order and then says that "C" passes the choice on to the next variable. The rows that follow use `ZIRK_LANG` with " IT \t", "en", a blank value and an empty value, so they don't contradict the comment for "C".

This matters because the two rules are easy to merge by accident. Someone who simplifies `choose_language` into one loop over four optionals with one skip condition would still satisfy those `ZIRK_LANG` rows. Take `ZIRK_LANG` set to "C" and `LANG` set to "it_IT.UTF-8". By the header the result is `Language::En` with `system` equal to "C", whereas the merged loop would give `Language::It` with "it_IT.UTF-8". A user who forces the program away from an Italian locale would get Italian, and none of the table's `ZIRK_LANG` rows would notice.

I extend the existing table, since it already compares both the language and the deciding value. The `system` field is useful here, because English is also the result when nothing counts, and only the recorded "C", "POSIX" or "fr" proves that `ZIRK_LANG` made the choice. I add a row for each of those three values over an Italian locale, one for "it" over an English `LC_ALL` and `LANG`, and one for the full locale name "it_CH.UTF-8". The comment has to change as well: it should limit the skipping of "C" to the locale variables and say that `ZIRK_LANG` is passed over when absent or blank.

The table passes a struct, so it says nothing about whether `detect_language` keeps the two rules apart when it reads the process environment. For that I want a separate test under `ScopedLanguageEnv`, with `LANG` fixed to "it_IT.UTF-8". For "C" and then "POSIX", it first puts the value in `LC_ALL` with `ZIRK_LANG` unset and expects `Language::It`, then puts the same value in `ZIRK_LANG` too and expects `Language::En`. Checking both sides with one value shows that the variable makes the difference, not the value. `ZIRK_LANG` has to be unset at the start of each round, otherwise the "C" left from the first round would decide the second one.

Two more steps cover the edges of the rule. A `ZIRK_LANG` of " \t" is blank after trimming, so with `LC_ALL` still "POSIX" the choice falls through to `LANG` and gives Italian. Then `LC_ALL` becomes "en_GB" and `ZIRK_LANG` becomes " It ", which must give Italian; if `LC_ALL` were read first, the result would be English. All of these expectations follow from the header's contract, so the program itself needs no change. I keep this apart from the existing environment test, whose steps build on each other and would become harder to follow.

@@ -23,12 +23,18 @@
 };
 
 TEST(LanguageTest, ChoosesFromTheFirstVariableThatCounts) {
-  // The rows fix the order ZIRK_LANG, LC_ALL, LC_MESSAGES, LANG. Skipping is exact: "C" passes the
-  // choice on to the next variable, while " C" and "c" count as values and give English.
+  // The rows fix the order ZIRK_LANG, LC_ALL, LC_MESSAGES, LANG. Skipping is exact: in the three
+  // locale variables "C" passes the choice on to the next one, while " C" and "c" count as values
+  // and give English. ZIRK_LANG is skipped only when absent or blank, so "C" and "POSIX" count there.
   const LanguageCase cases[] = {
       {"nothing set", {}, Language::En, ""},
       {"ZIRK_LANG trimmed and lower-cased", {.zirk_lang = " IT \t"}, Language::It, " IT \t"},
       {"ZIRK_LANG wins over LANG", {.zirk_lang = "en", .lang = "it_IT.UTF-8"}, Language::En, "en"},
+      {"ZIRK_LANG wins over LC_ALL", {.zirk_lang = "it", .lc_all = "en_GB", .lang = "en_US"}, Language::It, "it"},
+      {"C in ZIRK_LANG counts", {.zirk_lang = "C", .lang = "it_IT.UTF-8"}, Language::En, "C"},
+      {"POSIX in ZIRK_LANG counts", {.zirk_lang = "POSIX", .lc_all = "it_IT"}, Language::En, "POSIX"},
+      {"another language in ZIRK_LANG counts", {.zirk_lang = "fr", .lang = "it_IT"}, Language::En, "fr"},
+      {"full locale in ZIRK_LANG", {.zirk_lang = "it_CH.UTF-8", .lang = "en_US"}, Language::It, "it_CH.UTF-8"},
       {"blank ZIRK_LANG is skipped", {.zirk_lang = "  ", .lang = "it_IT.UTF-8"}, Language::It, "it_IT.UTF-8"},
       {"empty ZIRK_LANG is skipped", {.zirk_lang = "", .lc_messages = "it"}, Language::It, "it"},
       {"C is skipped", {.lc_all = "C", .lang = "it_IT"}, Language::It, "it_IT"},
@@ -102,6 +108,28 @@
   EXPECT_EQ(detect_language(), Language::It);
 }
 
+// The same value is skipped in LC_ALL but decides in ZIRK_LANG.
+TEST(LanguageTest, DetectTakesAnyNonBlankZirkLang) {
+  ScopedLanguageEnv scoped;
+  setenv("LANG", "it_IT.UTF-8", 1);
+  for (const char* value : {"C", "POSIX"}) {
+    SCOPED_TRACE(value);
+    // Clears what the round before left, so that LC_ALL is tried on its own first.
+    unsetenv("ZIRK_LANG");
+    setenv("LC_ALL", value, 1);
+    EXPECT_EQ(detect_language(), Language::It);
+    setenv("ZIRK_LANG", value, 1);
+    EXPECT_EQ(detect_language(), Language::En);
+  }
+  // A blank ZIRK_LANG does not count, and LC_ALL is still "POSIX", so LANG decides.
+  setenv("ZIRK_LANG", " \t", 1);
+  EXPECT_EQ(detect_language(), Language::It);
+  // LC_ALL alone would give English here.
+  setenv("LC_ALL", "en_GB", 1);
+  setenv("ZIRK_LANG", " It ", 1);
+  EXPECT_EQ(detect_language(), Language::It);
+}
+
 TEST(LanguageTest, NamesForTheLog) {
   EXPECT_EQ(language_name(Language::En), "En");
   EXPECT_EQ(language_name(Language::It), "It");
